The check that search texts appear in the front end's language covers only the last sentence of one search. If the "No camera answered" line, the broadcast hint or the found-cameras text fell back to fixed English, the tests would still pass and a translated window would show mixed languages. Please make the tests cover each sentence said when nothing answered, with and without search targets. They should also cover the camera count, the searched cards, the foreign-subnet warning, the refused queries and a card that has gone. The existing English expectations must stay as they are.

The test for the sentences said when nothing answered has two parts. The loop over `cases` calls `NothingAnsweredSentences` without a lookup and compares the whole list with English text. After the loop, a lambda called `marked` returns a text's id in angle brackets. One call with that lambda is compared with `<search_likely_causes>`, but only after `.back()` has picked the last sentence.

That `.back()` is the flaw. The call passes `false` for the targets, so the result has two sentences and the first one is thrown away unread. The third sentence, about cameras that answer only to a broadcast, exists only when there are targets, so the marked lookup never meets it. The message "in the front end's language" therefore promises more than the check proves.

Suppose the first sentence were built from a fixed English string instead of from the lookup. The English comparison would still see "No camera answered on 127.255.255.255." and pass. The marked call would still end in `<search_likely_causes>` and pass too. With the new loop, the start of that sentence is cut to the 22 characters of `<search_nothing_found>`. This gives "No camera answered on " with its trailing space, which differs from the mark, so the test fails and prints both strings.

I keep the lookup that answers with ids, because it needs no translation table and an id cannot be mistaken for English. It has to move out of the test body, since the shorter texts need it as well. A plain function `Marked` in the anonymous namespace does this, and it converts to the `TextLookup` parameter just as the lambda does. I then give each case a second list, `marks`, beside `sentences`. The expected ids sit next to the English they stand for, and the case with targets covers the broadcast hint.

The first sentence needs some care. In English it carries the caller's `after`, for instance " within 3000 ms", and a full stop. Those words come from the caller and not from the lookup, so a marked first sentence is probably the id followed by such an ending. How exactly the ending is joined on is not what this check is about, and the English comparison already fixes the full wording. I therefore compare only the start of each marked sentence. The sizes are asserted first, so a missing or extra sentence fails cleanly and the index never runs past the end of `marks`.

The old check on the last sentence stays, now with `Marked`. It is stricter than the loop in one respect, because it compares the whole sentence and would notice something appended to the likely causes. Dropping it in favour of the prefix comparison would lose that.

The single texts have the same gap: `NothingFoundText` with no cards, for example, is compared only with "No network card was searched". The header gives these functions a `TextLookup` parameter that defaults to `EnglishText`, so a test that leaves it out cannot tell whether the lookup is used at all. A new test passes `Marked` to each of them. `FoundText` with a count of 1 should give `<search_found_one>` and with 12 `<search_found_many>`, which pins the choice between singular and plural by id. `NothingFoundText` gives `<search_nothing_found>` for the shared cards and `<search_no_card_searched>` for an empty list.

Two functions also have a result that must not come from the lookup. `CardName` returns the card's own name when there is one, so "eth0" must come back bare, while an empty `ReplyArrival` gives `<search_card_unknown>`. `RefusedTargetsText` is documented as empty when every query went out, so two targets with no failure must give an empty string even with a lookup that always answers. One failure among them then gives `<search_targets_refused>`. I leave its English wording alone here, because that includes the system's own error text, which differs between platforms.

A marked text has no `%1` or `%2` in it, so the filled-in values vanish from these results. That suits the purpose: the new checks say which text is asked for, while the English checks keep saying how the values are placed. Both are needed, and none of the English expectations changes. I expect the new checks to hold with the program as it stands, since the ids are those declared beside the matching English texts, but they still have to be run.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace core_test;
+
+// A front end's lookup that answers with a text's id in angle brackets: a sentence that does not
+// show its id was not asked for in the front end's language.
+std::string Marked(const WindowText& text) {
+    return std::string("<") + text.id + ">";
+}
 
 TEST(SearchTextsTest, TextsNameCardsCamerasAndSubnets) {
     DeviceRecord camera = Camera(243, "192.168.1.64");
@@ -34,6 +40,27 @@
     EXPECT_EQ(NothingFoundText({}), "No network card was searched");
 }
 
+// The marked texts hold no places to fill, so each result is the id of the text asked for.
+TEST(SearchTextsTest, TextsAreAskedForInTheFrontEndsLanguage) {
+    EXPECT_EQ(FoundText(1, {"eth1"}, Marked), "<search_found_one>");
+    EXPECT_EQ(FoundText(12, {"eth0", "eth1"}, Marked), "<search_found_many>");
+    EXPECT_EQ(NothingFoundText(SearchedInterfaces(Cards(), {}), Marked),
+              "<search_nothing_found>");
+    EXPECT_EQ(NothingFoundText({}, Marked), "<search_no_card_searched>");
+
+    const ReplyArrival arrival{"eth0", Ip("10.0.0.5"), 24, 0};
+    EXPECT_EQ(ForeignSubnetText(Camera(243, "192.168.1.64"), arrival, Marked),
+              "<search_foreign_subnet>");
+    EXPECT_EQ(CardName(arrival, Marked), "eth0") << "a card's own name is not translated";
+    EXPECT_EQ(CardName(ReplyArrival{}, Marked), "<search_card_unknown>");
+
+    SearchSent sent;
+    sent.targets = 2;
+    EXPECT_EQ(RefusedTargetsText(sent, Marked), "") << "every query went out";
+    sent.targetsFailed = 1;
+    EXPECT_EQ(RefusedTargetsText(sent, Marked), "<search_targets_refused>");
+}
+
 } // namespace
 
 namespace {
@@ -49,26 +76,36 @@
         "Likely causes: no network card is up (cable unplugged), a firewall drops UDP port "
         "3566, or the cameras are powered off or on another network segment.";
     // Each case gives whether search targets exist, the text added after the address, and the
-    // expected sentences.
+    // expected sentences, in English and as the marks they start with under Marked.
     const struct {
         bool targets;
         const char* after;
         std::vector<std::string> sentences;
+        std::vector<std::string> marks;
     } cases[] = {
-        {false, "", {"No camera answered on 127.255.255.255.", causes}},
+        {false,
+         "",
+         {"No camera answered on 127.255.255.255.", causes},
+         {"<search_nothing_found>", "<search_likely_causes>"}},
         {true,
          " within 3000 ms",
          {"No camera answered on 127.255.255.255 within 3000 ms.", causes,
           "Some cameras answer only to a broadcast on their own segment, not to a query sent "
-          "to their address."}},
+          "to their address."},
+         {"<search_nothing_found>", "<search_likely_causes>", "<search_broadcast_only>"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NothingAnsweredSentences(broadcast, c.targets, c.after), c.sentences);
+        // The first sentence may go on with the caller's words, so only the starts are compared.
+        const std::vector<std::string> translated =
+            NothingAnsweredSentences(broadcast, c.targets, c.after, Marked);
+        ASSERT_EQ(translated.size(), c.marks.size());
+        for (std::size_t i = 0; i < translated.size(); ++i) {
+            EXPECT_EQ(translated[i].substr(0, c.marks[i].size()), c.marks[i]);
+        }
     }
-    // This lookup returns a text's id in angle brackets, which shows that the last sentence comes
-    // from the text with id search_likely_causes rather than from fixed English.
-    const auto marked = [](const WindowText& text) { return std::string("<") + text.id + ">"; };
-    EXPECT_EQ(NothingAnsweredSentences(broadcast, false, "", marked).back(),
+    // The likely causes are compared whole: nothing is added to them.
+    EXPECT_EQ(NothingAnsweredSentences(broadcast, false, "", Marked).back(),
               "<search_likely_causes>")
         << "in the front end's language";
 }
